The room-chat packet format is spelled out by hand wherever this code touches it. Tags and versions are literals with embedded zero bytes, reading and framing use bare header offsets, and the separator bytes are repeated in the field search. Building a packet also assembles the header from several short-lived byte arrays, and the moderated-event body is built separately and then copied. The layout should be stated in one place that building, framing, reading and splitting all follow, and a packet should be built in a single buffer. The bytes sent and the fields read must stay exactly as they are.

The format here is a 16-byte header followed by a body of separated fields, and the present code knows that layout in several unconnected ways. `Header` knows it as an order of appends: eight bytes of tag and version, three zero bytes, the type, two zero bytes, the encoded length, the body. `ReadVovuPacketInto` knows it as the numbers 11 and 12, and `RoomChatLayout` knows it as the number 14. Nothing ties these together, so a reader has to add up the append calls to see that the type byte really lands at offset 11.

The tag literals have the same problem. `RoomChatLayout` has `"VCHT\0"` and `"YCHT\0"` as five-byte markers. `BuildVovuPacket` has the tags again as `"VCHT\0\0\0\x64"` and `"YCHT\0\0"`, with explicit lengths 8 and 6. The fixed version of the VCHT header is hidden in the last byte of its literal, as 0x64, while the YCHT version is appended as a word. Both are the same big-endian word at offset 6, which the present code does not show.

Construction is also roundabout. For a YCHT packet, `BuildVovuPacket` makes `tag`, appends the array returned by `BigEndian16`, and passes the result to `Header`. `Header` then makes `packet` and appends the array returned by `EncodeLength16`. That is four `QByteArray` objects for one packet. The result is correct, and `packet` is reserved to its full size, but three of the arrays exist only to carry a few header bytes. `VchtWire.cpp` on the server side goes through this function for its packets, so this is ordinary sending work and not a one-off.

`BuildEventPacket` has a similar detour. It builds `body` by appending to an array that starts as `"2"`, and then `Header` copies that whole array into the packet. The body consists of four pieces that are known before anything is written, so the intermediate array serves no purpose.

I want one description of the header: named offsets for the version, type, status and length, plus the three markers and the two fixed versions. A single builder then reserves the final size, appends 16 zero bytes, and writes the fields at their offsets. Starting from zeros means the unused bytes and the status word need no code of their own. The second of the two zero bytes after each tag, which are part of the literals today, comes from the same fill, and the first belongs to the marker. A `static_assert` that the length word ends exactly at `kHeaderSize` ties the offsets to the size that the header file declares.

One alternative is to keep the appends and only replace 11, 12 and 14 with names. That would leave the writer depending on order and the readers depending on offsets, so the two could still drift apart. A packed struct copied over the header is another option, but it brings byte order and alignment questions for very little gain. Writing by offset with a small big-endian helper mirrors `ReadWord16`, which the reading side already uses.

The builder takes the body as an `std::initializer_list<QByteArrayView>`. `BuildVovuPacket` passes one part and `BuildEventPacket` passes four: `"2"`, `FieldSeparator`, the cookie and `FieldSeparator`. The views only need to live for the duration of the call, and they do. Summing the part sizes first gives both the reservation and the length word, so every append afterwards fits into the reserved buffer. Two separate builders would duplicate the header code, which is exactly what I am trying to remove.

The length word is written as a `quint16` cast of the summed size. `BuildVovuPacket` still refuses a body larger than `kMaxBody`, which is 65535, before it builds anything, so the cast loses nothing there. `BuildEventPacket` has no such check today and I am not adding one, because its return type has no way to refuse. A cookie that long is not realistic. For it the new code keeps the low 16 bits of the size, which is probably what `EncodeLength16` does as well, but that still has to be checked.

The separator belongs to the same description. `FieldSeparator` is already the public name for the two bytes, yet the search compares against 0xC0 in the vector block and in the scalar loop, and against 0x80 in `consider`. Both `next` and `from` then advance by a bare 2. I derive the two byte values from `FieldSeparator` and take its `size()` for both steps. I leave the search itself alone: the same comparisons run in the same order, and the `at + 1 < size` bound stays.

As an example, take a YCHT packet with version 352, type 1 and the body `a`. Today `tag` becomes `59 43 48 54 00 00 01 60`, and the appends add `00 00 00`, `01`, `00 00`, the length `00 01` and `61`. With the new code the 16 zeros are laid down first. The marker then fills bytes 0 to 4, 0x0160 goes to offset 6, 1 goes to offset 11, the length 1 goes to offset 14, and `61` follows. Both ways give the same 17 bytes.

For the event packet with the cookie `abc`, the present code first builds the eight-byte body `32 c0 80 61 62 63 c0 80` and then copies it behind the header. The new code appends the same four pieces directly and writes 8 as the length. The version bytes `01 00` in the old literal are the big-endian word 0x0100, so that is the value of the event version constant. VCHT works the same way: 100 as a word gives `00 64` at offset 6, matching the end of the old literal.

Empty inputs deserve a look. An empty body leaves the sum at 0, so the packet is the bare 16-byte header with a zero length word, as it is now. An empty cookie gives an event body of five bytes: `32`, then two separators back to back. An empty view appends nothing, so neither case needs a branch.

The framing values do not move. `RoomChatLayout` still returns five-byte markers, the header size, 14 as the length offset and 0x7FFF as the largest body. The markers are views of string literals with static lifetime, exactly as before, so a caller may keep a layout for as long as it likes. The function signatures are unchanged too, so `Receive.cpp` and `RoomChatDoor.cpp` need nothing.

What a test should pin down is byte identity. `FramingTest.cpp` already compares the hex of the event packet for `abc` and the results of `SplitVovuFields`, and those expectations must hold untouched. Useful additions would be the full hex of one YCHT and one VCHT packet, an empty body, a body of exactly 65535 bytes next to one of 65536, and a built packet passed to `ReadVovuPacket` with its type and fields compared. A split of `c0 c0 80` should still give two fields, the single byte `c0` and an empty one, because the separator starts at index 1.

@@ -3,6 +3,7 @@
 #include <QVarLengthArray>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,17 +14,54 @@
 constexpr qsizetype kHeaderSize = kRoomChatHeaderSize;
 constexpr qsizetype kMaxBody = 0xFFFF;
 
-// tag, version, 0x00 0x00 0x00 type, status 0x00 0x00, length, body.
-QByteArray Header(QByteArrayView tagAndVersion, quint8 type, QByteArrayView body)
+// The header starts with a marker (the tag and 0x00); its other fields start at these offsets.
+// Words are big-endian, and bytes that belong to no field are 0x00.
+constexpr qsizetype kVersionOffset = 6; // word
+constexpr qsizetype kTypeOffset = 11;   // byte
+constexpr qsizetype kStatusOffset = 12; // word, 0 in the packets built here
+constexpr qsizetype kLengthOffset = 14; // word, the size of the body
+static_assert(kLengthOffset + 2 == kHeaderSize, "the body follows the length word");
+
+constexpr QByteArrayView kYchtMarker{"YCHT\0", 5};
+constexpr QByteArrayView kVchtMarker{"VCHT\0", 5};
+constexpr QByteArrayView kEventMarker{"YAUD\0", 5};
+
+// "YCHT" headers carry the version of the setting, the others always the same one.
+constexpr quint16 kVchtVersion = 100;
+constexpr quint16 kEventVersion = 0x0100;
+constexpr quint8 kEventType = 0x0A;
+
+// The two bytes of FieldSeparator, as the search compares them.
+constexpr quint8 kSeparatorLead = static_cast<quint8>(FieldSeparator[0]);
+constexpr quint8 kSeparatorTrail = static_cast<quint8>(FieldSeparator[1]);
+
+// The counterpart of ReadWord16: two bytes, big-endian.
+void WriteWord16(char* to, quint16 n)
 {
+    to[0] = static_cast<char>(n >> 8);
+    to[1] = static_cast<char>(n & 0xFF);
+}
+
+// The header, then the parts of the body back to back, all in one allocation. The parts together
+// must not be longer than kMaxBody, or the length word does not hold their size.
+QByteArray BuildPacket(QByteArrayView marker, quint16 version, quint8 type,
+                       std::initializer_list<QByteArrayView> bodyParts)
+{
+    qsizetype bodySize = 0;
+    for (const QByteArrayView part : bodyParts)
+        bodySize += part.size();
+
     QByteArray packet;
-    packet.reserve(kHeaderSize + body.size());
-    packet.append(tagAndVersion);
-    packet.append("\0\0\0", 3);
-    packet.append(static_cast<char>(type));
-    packet.append("\0\0", 2);
-    packet.append(EncodeLength16(body));
-    packet.append(body);
+    packet.reserve(kHeaderSize + bodySize);
+    packet.append(kHeaderSize, '\0');
+    char* const header = packet.data();
+    std::memcpy(header, marker.data(), static_cast<size_t>(marker.size()));
+    WriteWord16(header + kVersionOffset, version);
+    header[kTypeOffset] = static_cast<char>(type);
+    WriteWord16(header + kLengthOffset, static_cast<quint16>(bodySize));
+
+    for (const QByteArrayView part : bodyParts)
+        packet.append(part);
     return packet;
 }
 
@@ -37,14 +75,14 @@
     const qsizetype size = body.size();
     qsizetype next = 0; // separators do not overlap: "\xC0\xC0\x80" has one, at 1
     const auto consider = [&](qsizetype at) {
-        if (at >= next && at + 1 < size && bytes[at + 1] == 0x80) {
+        if (at >= next && at + 1 < size && bytes[at + 1] == kSeparatorTrail) {
             cuts.append(at);
-            next = at + 2;
+            next = at + FieldSeparator.size();
         }
     };
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i lead = _mm_set1_epi8(static_cast<char>(0xC0));
+    const __m128i lead = _mm_set1_epi8(static_cast<char>(kSeparatorLead));
     for (; i + 16 <= size; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lead))); mask != 0;
@@ -53,7 +91,7 @@
     }
 #endif
     for (; i < size; ++i) {
-        if (bytes[i] == 0xC0)
+        if (bytes[i] == kSeparatorLead)
             consider(i);
     }
 }
@@ -69,21 +107,16 @@
 FrameLayout RoomChatLayout(bool vcht)
 {
     // Bodies of 0x8000 bytes and more are beyond what the receive path reads.
-    return FrameLayout{vcht ? QByteArrayView("VCHT\0", 5) : QByteArrayView("YCHT\0", 5), kHeaderSize, 14, 0x7FFF};
+    return FrameLayout{vcht ? kVchtMarker : kYchtMarker, kHeaderSize, kLengthOffset, 0x7FFF};
 }
 
 std::optional<QByteArray> BuildVovuPacket(const RoomChatHeader& header, quint8 type, QByteArrayView body)
 {
     if (body.size() > kMaxBody)
         return std::nullopt;
-    QByteArray tag;
-    if (header.vcht) {
-        tag = QByteArray("VCHT\0\0\0\x64", 8);
-    } else {
-        tag = QByteArray("YCHT\0\0", 6);
-        tag.append(BigEndian16(header.ychtVersion));
-    }
-    return Header(tag, type, body);
+    const QByteArrayView marker = header.vcht ? kVchtMarker : kYchtMarker;
+    const quint16 version = header.vcht ? kVchtVersion : header.ychtVersion;
+    return BuildPacket(marker, version, type, {body});
 }
 
 VovuPacket ReadVovuPacket(QByteArrayView packet)
@@ -95,16 +128,15 @@
 
 void ReadVovuPacketInto(QByteArrayView packet, VovuPacket& into)
 {
-    into.type = static_cast<quint8>(packet[11]);
-    into.status = static_cast<qint16>(ReadWord16(packet.sliced(12)));
+    into.type = static_cast<quint8>(packet[kTypeOffset]);
+    into.status = static_cast<qint16>(ReadWord16(packet.sliced(kStatusOffset)));
     SplitVovuFieldsInto(packet.sliced(kHeaderSize), into.fields);
 }
 
 QByteArray BuildEventPacket(const QByteArray& eventCookie)
 {
-    QByteArray body = "2";
-    body.append(FieldSeparator).append(eventCookie).append(FieldSeparator);
-    return Header(QByteArrayView("YAUD\0\0\1\0", 8), 0x0A, body);
+    return BuildPacket(kEventMarker, kEventVersion, kEventType,
+                       {QByteArrayView("2"), FieldSeparator, QByteArrayView(eventCookie), FieldSeparator});
 }
 
 Fields SplitVovuFields(QByteArrayView body)
@@ -142,6 +174,6 @@
         } else {
             fields.emplaceBack(begin + from, to - from);
         }
-        from = to + 2;
+        from = to + FieldSeparator.size();
     }
 }
